The directory of an organization comes back with its departments sorted by their sort number across the whole organization, although that number only ranks a department among its siblings. A sub-department with a low number can therefore come before its own parent, and the branches get mixed together. The header promises parents first. Please return the departments in tree order: each department followed by everything below it, with siblings still in their present order. Clients can then draw the tree from the list in one pass. Names, member counts and the set of departments returned should stay as they are.

The department query in `directory` ends with `ORDER BY sort, id`, and the loop pushes each row into `result.departments` in exactly that order. The sort number is given per department when it is created, and it is meant to rank a department among the children of the same parent. Applied to the whole organization, it compares numbers from different branches and different depths, which have nothing to do with each other.

The header describes `OrgDirectory::departments` as being in their order among siblings, parents first. The first half of that holds today, because two siblings are always compared by `sort` and then `id`. The second half holds only by luck, when every parent happens to sort ahead of its children.

A small organization shows it. Take top departments 1, 3 and 4 with sort numbers 1, 3 and 4, department 2 under 1 with sort 2, and departments 5 and 6 under 4 with sort numbers 1 and 2. The query yields 1, 5, 2, 6, 3, 4. Departments 5 and 6 both come before their parent 4, and department 2 sits between them although it belongs to another branch. This shape is not exotic: the seed data has top departments with higher sort numbers than some of the sub-departments under them.

What I want for that input is 1, 2, 3, 4, 5, 6: a depth-first walk in which each department is followed at once by its whole subtree. A breadth-first walk would also put parents first, but it would list 2 after 4, so a reader would still have to look branches up. Depth-first order lets a client indent each entry as it arrives.

I considered doing this in SQL. A recursive query could carry a sort path down the tree, but a path built as text needs padded numbers to compare correctly, and the store writes one portable subset of SQL for both SQLite and PostgreSQL. Ordering by the `ancestors` text does not work either, because it is made of ids rather than sort numbers and compares as text, so "-1,10" would come before "-1,9". The rows are already read in full, so a walk in memory is simpler, and it leaves the query untouched.

So the loop fills a local `rows` vector, and a helper in the anonymous namespace, `in_tree_order`, turns it into the final list. The helper first groups row indexes by `parent_id` in the order the rows arrive. Since the query still orders by `sort, id`, each group is already in sibling order and needs no sorting of its own. It then walks with an explicit stack and pushes the children in reverse, so that the first sibling is popped first and its subtree is finished before the second one starts.

The walk starts from each row whose parent is not among the rows. That covers the ordinary top departments, because their parent is `kTopDepartment`, which is -1, and no row has that id. It also covers a department whose parent row is missing. Today such a department is returned like any other, and it should not vanish because its parent did, so it takes its place among the top departments by its own sort number.

One more case could lose rows: departments whose parent ids form a loop. No start row leads to them. A department can probably not get into that state through `add_department`, since its parent has to exist before it does, but a database repaired by hand could hold one. The present loop returns every row whatever its parent says, and I want to keep that property. The `taken` flags make a second pass cheap: any row not yet reached starts a walk of its own, and the same flags stop that walk when it comes back round to where it began.

The `index` map has to follow the new order. At present it records `result.departments.size()` just before each push, so the slot is the query position. If I kept that and reordered afterwards, the member counts would land on the wrong departments: in the example, department 5 would have slot 1, which belongs to department 2 in the new list. The map is therefore filled after the ordering, from the final positions, and the counting pass that follows can go on adding to a slot as it does now.

The helper moves each `Department` out of `rows` as it takes it, so the names and ancestor texts are not copied. The later checks read only `parent_id` from `rows` and the flag from `taken`. The id is an integer, and a move leaves an integer in place, so those reads are sound. The walk takes time proportional to the number of departments, which is small next to the queries around it. `std::unordered_set` and `std::move` call for two more standard headers.

For callers, the one visible difference is the order of `departments`. The API handler calls `directory` and probably passes the list straight to the client, so clients will see the new order too. A client that builds its tree through `parent_id` and keeps the list order among siblings gets the same tree as before, since siblings keep their relative order. The description at the top of the file says how the counts are made but nothing about the order, so I extend it with a sentence on that.

A test should build the six departments of the example through `add_department`, place one user and read the directory back. It should expect the order 1, 2, 3, 4, 5, 6, and with the user in department 5 it should expect a count of 1 on departments 4 and 5 and 0 on the others, which pins the slots in `index` as well as the order. Two siblings with equal sort numbers should come back by id. A third level is worth including, so that a grandchild is seen to come before its parent's next sibling.

@@ -3,14 +3,17 @@
  * org_of and return an empty result when he has none. The write methods insert organizations,
  * departments, positions and placements. Each department stores the ids above it as comma-joined
  * text that starts with the top marker: add_department builds that text from the parent, and
- * directory parses it back with ancestor_ids to roll member counts upward. Every method takes its
- * own connection from shared_, and only place groups its writes in one transaction.
+ * directory parses it back with ancestor_ids to roll member counts upward. The departments of a
+ * directory come in tree order, which in_tree_order works out from their parent ids. Every method
+ * takes its own connection from shared_, and only place groups its writes in one transaction.
  */
 #include "store/organize.hpp"
 
 #include <sstream>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace quoril {
 namespace {
@@ -41,6 +44,52 @@
   return ids;
 }
 
+// The same departments in tree order: each one is followed by everything below it, and siblings
+// keep the order they have in rows.
+std::vector<Department> in_tree_order(std::vector<Department> rows) {
+  // For example, rows 5 (under 4), 2 (under 1), 1 and 4 (both at the top) give 1, 2, 4, 5.
+  std::unordered_set<std::int64_t> ids;
+  std::unordered_map<std::int64_t, std::vector<std::size_t>> children;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ids.insert(rows[i].id);
+    children[rows[i].parent_id].push_back(i);
+  }
+  std::vector<Department> ordered;
+  ordered.reserve(rows.size());
+  std::vector<bool> taken(rows.size(), false);
+  // Takes the department at start and everything below it, depth first.
+  auto take_from = [&](std::size_t start) {
+    std::vector<std::size_t> pending{start};
+    while (!pending.empty()) {
+      auto at = pending.back();
+      pending.pop_back();
+      if (taken[at]) {
+        continue;
+      }
+      taken[at] = true;
+      // Pushed in reverse, so that the first sibling is popped first.
+      if (auto below = children.find(rows[at].id); below != children.end()) {
+        pending.insert(pending.end(), below->second.rbegin(), below->second.rend());
+      }
+      ordered.push_back(std::move(rows[at]));
+    }
+  };
+  // No row has the id kTopDepartment, so this starts at the top departments; one whose parent row
+  // is missing is listed among them.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (ids.count(rows[i].parent_id) == 0) {
+      take_from(i);
+    }
+  }
+  // Only departments whose parent ids form a loop are left now; they go last rather than get lost.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!taken[i]) {
+      take_from(i);
+    }
+  }
+  return ordered;
+}
+
 }  // namespace
 
 std::optional<OrgDirectory> OrganizeStore::directory(std::int64_t viewer) {
@@ -59,19 +108,24 @@
       result.name = stmt.text(0);
     }
   }
-  // Maps a department id to its slot in result.departments, so the counting pass below can add to
-  // it.
-  std::unordered_map<std::int64_t, std::size_t> index;
+  // sort ranks a department among its siblings only, so the query's order is right within one
+  // parent but not across the tree; in_tree_order does the rest.
+  std::vector<Department> rows;
   {
     auto stmt = db.prepare(
         "SELECT id, parent_id, name, ancestors FROM org_departments WHERE org_id = ? "
         "ORDER BY sort, id");
     stmt.bind(1, *org_id);
     while (stmt.step()) {
-      index[stmt.int64(0)] = result.departments.size();
-      result.departments.push_back(
-          Department{stmt.int64(0), stmt.int64(1), stmt.text(2), stmt.text(3), 0});
-    }
+      rows.push_back(Department{stmt.int64(0), stmt.int64(1), stmt.text(2), stmt.text(3), 0});
+    }
+  }
+  result.departments = in_tree_order(std::move(rows));
+  // Maps a department id to its slot in result.departments, so the counting pass below can add to
+  // it. The slots are final only once the departments are in tree order.
+  std::unordered_map<std::int64_t, std::size_t> index;
+  for (std::size_t i = 0; i < result.departments.size(); ++i) {
+    index[result.departments[i].id] = i;
   }
   // A department counts its own members and those of every department below it.
   auto stmt = db.prepare(
